A transition made with TransitionNew always starts with no device and with its gravity, projection, removal and axis options cleared, whatever the sequence around it holds. When someone extends a gesture that already works on the remote or the Nunchuk, the new step is out of line with its neighbours until those fields are set by hand. I'd like a new transition to start with the device used around its position and, where its kind has them, the gesture options used there for that device. Sequences whose transitions have no device and no options set should behave as today.

MakeEditorTransition receives only the kind. The six Set calls for kinds that have a device all pass DEVICE_NONE, and the three for kinds with gesture options also pass three false flags and a zero axis. TransitionNew already has the sequence and the index when it asks for the object, but it hands neither of them over. The starting values therefore cannot depend on where the transition goes, and that is the whole cause of the gap.

The missing device matters more than a cosmetic default would. TransitionRuntimeData answers that any device other than the remote and the Nunchuk is always at rest, so a rest test left on DEVICE_NONE tests nothing real. The gesture options matter for a similar reason: a peak that ignores the projection axis of the threshold before it measures a different quantity. Someone extending a gesture nearly always wants the new step to look at the same signal as the steps beside it.

I take two things from the surroundings: the device, and the GestureConstraint with its gravity, project and remove flags and its axis. The direction, the thresholds and the angles stay at the editor's present values, because they describe the individual test and copying them would just duplicate the neighbour. The four constraint fields travel together. Copying the project flag without its axis would leave a projection onto a zero vector, which is worse than no projection at all.

The neighbour I look for is the nearest suitable transition before the index, and failing that the nearest one from the index onwards. A sequence runs in order, so a new step usually continues what precedes it. The fallback covers insertion at the front, where nothing precedes the new step but the following steps still show which device the gesture uses. If neither side has a device, the result stays DEVICE_NONE, as it is now.

The constraint needs its own search, because the nearest transition with a device may be a kind without gesture options, such as AccelerometerAtRest. I restrict that second search to transitions on the device just chosen. Without the restriction, a new remote peak could pick up an axis meant for the Nunchuk, and the two controllers are held differently. If no transition on that device has options, the default GestureConstraint applies, with its three flags false and its axis zero, which matches the values passed today.

DualDeviceTransition needs care. Its children sit in the same flat list right after it, and they usually split the two devices between them. Taking the last child as the nearest neighbour would hand the Nunchuk to the next step merely because that child comes second. So the search passes over a parent together with its descendants, using GetNumberOfTotalDescendants to find where the group ends. I am relying on that count leaving out the transition itself, as its name says. An index that falls inside such a group is then resolved from the transitions outside it.

Take a sequence that holds one MagnitudeThreshold on DEVICE_REMOTE, with withGravity and project true, remove false and the axis at (0, 0, 1). Calling TransitionNew with FACTORY_MAGNITUDE_PEAK at index 1 today gives a peak on DEVICE_NONE with all three flags false and the axis at (0, 0, 0). With the context passed in, the peak starts on DEVICE_REMOTE with the flags true, true and false and the axis at (0, 0, 1). Its minimum of 0, maximum of 1200 and angle of 45 are the same in both cases.

Take next a remote peak at position 0 and a Nunchuk peak at position 1. A new AccelerometerAtRest at index 2 gets DEVICE_NUNCHUK, since the later of the two preceding transitions wins. At index 1 it gets DEVICE_REMOTE, because a match already exists when the scan reaches the index and the scan stops there. At index 0 it also gets DEVICE_REMOTE, this time through the fallback. At present all three calls give DEVICE_NONE.

TransitionNew clamps the index only after the object exists, and I can leave that order alone. The search compares positions with the index and never reads the list through it. A negative index makes every position count as following, just as 0 does, and an index past the end makes every position count as preceding, just as the clamped value does. The neighbour found therefore agrees with the place where the transition finally goes.

One alternative is to build the object as now and correct its fields afterwards. TransitionDefinition has a virtual GetDevice but no setter, so that would need a second switch over the kinds, assigning the same fields that Set has just filled. Passing the context into MakeEditorTransition keeps one switch and one place for each kind's starting values. Another alternative is an extra parameter on TransitionNew, but that would change the class's interface and push onto the user a choice that the sequence already answers.

I also considered assigning the remote and the Nunchuk to the two tests when a dual transition is placed over them. I leave that out, since it would rewrite transitions that somebody may already have adjusted, whereas this need concerns only the one being made. A consequence is that a second test built beside a remote test starts on the remote too, and its device still has to be changed if it is meant for the Nunchuk. That is one field to set instead of two.

Existing use should not notice anything. The tests build a peak, a rest test and then a dual transition in the sequence "S", which probably starts empty, so every search there ends with no device and cleared options. A kind the factory does not know still gives null from MakeTransition, so TransitionNew still returns false, and a missing sequence is still rejected before any search runs. The kinds without a device, the reset delay and the dual transition, simply do not use the context.

A test should pin down the device for an insertion after, between and before transitions on different devices, and also for a negative index and one past the end. It should check that a peak takes all four constraint fields from a threshold on the same device, and that it takes none from a threshold on the other one. A further case should insert after a dual transition whose children are on both devices, with a remote test ahead of the group, and expect the remote. Finally, a sequence without devices or options should still yield DEVICE_NONE and a cleared constraint.

@@ -17,25 +17,79 @@
   if (MachineManager* m = MachineManager::Peek()) m->ResetMachines();
 }
 
-// The editor's starting values of each kind.
-TransitionDefinition* MakeEditorTransition(FactoryType kind) {
+// What a new transition takes over from those around its position.
+struct EditorContext {
+  int32_t device = DEVICE_NONE;
+  GestureConstraint constraint;
+};
+
+// The gesture-vector options of a transition; null for a kind without them.
+const GestureConstraint* GetConstraint(const TransitionDefinition& t) {
+  switch (t.GetRunTimeType()) {
+    case FACTORY_MAGNITUDE_PEAK:
+      return &static_cast<const MagnitudePeak&>(t).constraint;
+    case FACTORY_MAGNITUDE_THRESHOLD:
+      return &static_cast<const MagnitudeThreshold&>(t).constraint;
+    case FACTORY_ACCELEROMETER_AT_REST_IN_PAST:
+      return &static_cast<const AccelerometerAtRestInPast&>(t).constraint;
+    default:
+      return nullptr;
+  }
+}
+
+// The nearest accepted transition before index, else the nearest from index on; null when there is
+// none. A parent is passed over with its children, which split the devices between them.
+template <class Test>
+const TransitionDefinition* FindNeighbour(const SequenceDefinition& s, int index, Test accepts) {
+  const TransitionDefinition* found = nullptr;
+  const int count = int(s.GetTransitionCount());
+  int next = 0;
+  for (int i = 0; i < count; i = next) {
+    if (i >= index && found != nullptr) break;
+    const TransitionDefinition* t = s.GetTransition(i);
+    next = i + 1;
+    if (t == nullptr) continue;
+    next += t->GetNumberOfTotalDescendants();
+    if (t->GetNumberOfChildren() == 0 && accepts(*t)) found = t;
+  }
+  return found;
+}
+
+// The device in use around index, and the gesture options in use there for that device.
+EditorContext FindContext(const SequenceDefinition& s, int index) {
+  EditorContext context;
+  const TransitionDefinition* t =
+      FindNeighbour(s, index, [](const TransitionDefinition& n) { return n.GetDevice() != DEVICE_NONE; });
+  if (t != nullptr) context.device = t->GetDevice();
+  t = FindNeighbour(s, index, [&context](const TransitionDefinition& n) {
+    return n.GetDevice() == context.device && GetConstraint(n) != nullptr;
+  });
+  if (t != nullptr) context.constraint = *GetConstraint(*t);
+  return context;
+}
+
+// The editor's starting values of each kind; the device and the gesture options come from the
+// context.
+TransitionDefinition* MakeEditorTransition(FactoryType kind, const EditorContext& context) {
   TransitionDefinition* t = MakeTransition(kind);
   if (t == nullptr) return nullptr;
   const Vec3 dir{10.0f, 20.0f, 40.0f};
-  const Vec3 axis{};
+  const int32_t device = context.device;
+  const GestureConstraint& c = context.constraint;
   switch (kind) {
     case FACTORY_MAGNITUDE_PEAK:
-      static_cast<MagnitudePeak*>(t)->Set(DEVICE_NONE, dir, 0.0f, 1200.0f, 45.0f, false, false, false, axis);
+      static_cast<MagnitudePeak*>(t)->Set(device, dir, 0.0f, 1200.0f, 45.0f, c.withGravity, c.project, c.remove,
+                                          c.axis.v);
       break;
     case FACTORY_MAGNITUDE_THRESHOLD:
-      static_cast<MagnitudeThreshold*>(t)->Set(DEVICE_NONE, dir, false, false, 100.0f, 45.0f, 45.0f, false, false,
-                                               false, axis);
+      static_cast<MagnitudeThreshold*>(t)->Set(device, dir, false, false, 100.0f, 45.0f, 45.0f, c.withGravity,
+                                               c.project, c.remove, c.axis.v);
       break;
     case FACTORY_ACCELEROMETER_AT_REST:
-      static_cast<AccelerometerAtRest*>(t)->Set(DEVICE_NONE, false, false, false);
+      static_cast<AccelerometerAtRest*>(t)->Set(device, false, false, false);
       break;
     case FACTORY_ACCELEROMETER_ORIENTATION:
-      static_cast<AccelerometerOrientation*>(t)->Set(DEVICE_NONE, dir, false, false, false, 100.0f, 45.0f);
+      static_cast<AccelerometerOrientation*>(t)->Set(device, dir, false, false, false, 100.0f, 45.0f);
       break;
     case FACTORY_AT_REST_RESET_DELAY: {
       auto* d = static_cast<AtRestResetDelay*>(t);
@@ -44,11 +98,11 @@
       break;
     }
     case FACTORY_AT_REST_SET_CRITERIA:
-      static_cast<AtRestSetCriteria*>(t)->Set(DEVICE_NONE, true, 10.0f, 0);
+      static_cast<AtRestSetCriteria*>(t)->Set(device, true, 10.0f, 0);
       break;
     case FACTORY_ACCELEROMETER_AT_REST_IN_PAST:
-      static_cast<AccelerometerAtRestInPast*>(t)->Set(DEVICE_NONE, 100.0f, true, true, true, 0, 3, 0, 1, false, false,
-                                                      false, axis);
+      static_cast<AccelerometerAtRestInPast*>(t)->Set(device, 100.0f, true, true, true, 0, 3, 0, 1, c.withGravity,
+                                                      c.project, c.remove, c.axis.v);
       break;
     default:
       break;
@@ -90,7 +144,7 @@
   SequenceDefinitionManager* sequences = SequenceDefinitionManager::Peek();
   SequenceDefinition* s = sequences != nullptr ? sequences->FindByName(sequenceName) : nullptr;
   if (s == nullptr) return false;
-  TransitionDefinition* t = MakeEditorTransition(kind);
+  TransitionDefinition* t = MakeEditorTransition(kind, FindContext(*s, index));
   if (t == nullptr) return false;
   if (index < 0) index = 0;
   if (uint32_t(index) > s->GetTransitionCount()) index = int(s->GetTransitionCount());
